File masks are matched against names byte by byte, although names are UTF-8. As a result, "?.txt" does not find "é.txt", while "??.txt" does. A mask "ärger*" also misses "Ärger.log", because letter case is ignored for ASCII letters only. Users with non-English file names get incomplete searches.

Make "?" stand for one whole character, and ignore letter case for accented Western and Central European Latin, Greek and Cyrillic letters too. "??.txt" should then stop finding "é.txt". Names that are not valid UTF-8 must remain findable, and ASCII masks on ASCII names must give the same results as today.

The matcher walks two `std::string_view` values, and its positions `n` and `p` are byte offsets. The branch that accepts a `?` or an equal character advances both by exactly one, and `FoldCase` takes a single `char`. The comment above `FoldCase` says openly that names are bytes and that only ASCII letters have their case ignored. The comment above `MatchesPattern`, however, promises that `?` matches any one character. Those two statements agree only while every character takes one byte.

The header describes the search the same way: `*` and `?`, with letter case ignored and no ASCII restriction. The file search in support/FindFile.cpp passes its `FFileMask` straight to `os::FindPasses`, so whatever the matcher gets wrong becomes a missing or unexpected search result. I think the matcher should be brought up to the stated contract rather than the contract reduced to what the matcher does.

Take the name "é.txt" and the pattern "?.txt". In UTF-8 the é is the two bytes C3 A9. Today the `?` consumes C3, and then the pattern's "." is compared with A9. They differ and no `*` has been seen, so the result is false. The pattern "??.txt" matches the same name, because the two question marks consume one byte each. A user who counts letters gets both answers the wrong way round.

The second example is about case. The name "Ärger.log" starts with C3 84, and the pattern "ärger*" starts with C3 A4. The lead bytes are equal, but 84 and A4 are not, and `FoldCase` leaves both alone because neither lies between 'a' and 'z'. The match fails at offset 1. The same search written with plain ASCII letters in either case succeeds, which makes the failure look arbitrary from the outside.

Both faults have one cause: the unit of comparison is the byte. Patching `?` alone, for instance by skipping continuation bytes after it, would leave the case problem, since folding needs the code point and not its separate bytes. So I want a small decoding step, `CharacterAt`, which returns the value of the character at a position and the number of bytes it occupies. The matcher then compares values and advances by lengths.

The simplest structure would be to convert the name and the pattern to `std::u32string` first and keep the loop as it is. I prefer decoding in place. The matcher is probably called for each entry of a folder, and converting would build two temporary strings every time, including for patterns that fail at the first character. Decoding in place also keeps the existing shape of the loop, with its single remembered `*`, so the backtracking argument in the comment still holds.

For case I considered `std::towupper`. Its result depends on the process locale, so the same mask could find different files depending on how the program was started. `FoldCase` does not depend on the locale today, and I want to keep that property. A table of runs does it: each run gives the first and last small letter, the distance down to the capital, and a step. A step of 2 describes the stretches where capitals and small letters alternate.

The table covers ASCII, Latin-1, Latin Extended-A, the Greek letters including the accented ones, and Cyrillic from U+0400 to U+052F. Two letters need care. The small ÿ is U+00FF and its capital is U+0178, which lies above it, so it cannot be expressed as a distance downwards and gets its own test. The final sigma U+03C2 has a run of its own, with distance 0x1F, so it folds to U+03A3 like the ordinary sigma.

Some characters must stay untouched. The division sign U+00F7 lies between two Latin-1 runs, so those runs stop at F6 and start again at F8. The dotless ı and the dotted İ, U+0131 and U+0130, are left out as well, because their pairing depends on the language. The ß has no one-character capital in ordinary use, so it matches only itself. Folding always replaces one character with one character, which is what the matcher needs.

File names on Linux may contain arbitrary bytes, so the decoder has to define what happens with invalid UTF-8. I treat any byte that does not begin a well-formed sequence as a character of its own, with a value above 0x10FFFF, the highest code point. It can then equal only the same stray byte, it never folds, and `?` still matches it. The name made of 'a', the byte E9 and ".txt" shows this. E9 announces three bytes, but "." is no continuation byte, so E9 counts as one character and "a?.txt" matches as it does now.

The decoder also rejects overlong forms, surrogates and values past 0x10FFFF. Lead bytes C0 and C1 are never accepted, and the longer forms are checked against the least value that needs their length. Without these checks two different byte sequences could decode to the same value, and a pattern could match a name that it does not spell. A sequence cut off by the end of the text is caught before any byte past the end is read.

Backtracking needs the same attention. When the loop returns to the last `*`, it currently moves `starN` forward by one byte. In the new form that step uses the length of the character at `starN`, so `n` is on a character boundary whenever it is decoded. The pattern side can still use `starP + 1`, because `*` is always one byte, and no byte of a multi-byte sequence can have that value. For the same reason, testing `pattern[p]` directly for `*` and `?` remains correct.

With the new lines, "?.txt" against "é.txt" decodes U+00E9 with length 2, so `p` becomes 1 and `n` becomes 2, and the remaining four characters match. "??.txt" now fails, since its second `?` consumes the "." and the pattern's "." then meets a "t". For "ärger*", U+00E4 folds to U+00C4, which equals the first character of the name; the rest of the word matches, and the `*` takes ".log". Pure ASCII input decodes to values of length 1 and folds by 0x20, so its results do not change.

Two consequences should be understood. A pattern that contains only half of a multi-byte character no longer matches the whole character, which I consider right. A letter stored as a base letter plus a combining accent counts as two characters, and it does not equal its precomposed form. The latter is already true of the byte comparison, and normalising text would be a separate and much larger matter.

Tests should go through `FindPasses`. They should pin the two examples in both directions, a `*` followed by a multi-byte letter so that backtracking is exercised, and a name with a stray byte. For folding I would check one letter from each style of run, together with ÿ, both small sigmas, and the pair × and ÷, which must not be treated as equal. A few ASCII masks belong there too, as does "*.*", whose comparison still comes first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -15,17 +16,86 @@
 
 namespace {
 
+// A byte that belongs to no well-formed UTF-8 sequence counts as a character of its
+// own, with a value above every code point.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// A run of small letters, Step apart, each Distance above its capital.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Distance;
+    char32_t Step;
+};
+
+// In ascending order.
+constexpr CaseRun CaseRuns[] = {
+    // Latin
+    {0x61, 0x7A, 0x20, 1},
+    {0xE0, 0xF6, 0x20, 1}, {0xF8, 0xFE, 0x20, 1},
+    {0x101, 0x12F, 1, 2}, {0x133, 0x137, 1, 2}, {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2}, {0x17A, 0x17E, 1, 2},
+    // Greek; the final sigma shares the capital of the ordinary one
+    {0x3AC, 0x3AC, 0x26, 1}, {0x3AD, 0x3AF, 0x25, 1}, {0x3B1, 0x3C1, 0x20, 1},
+    {0x3C2, 0x3C2, 0x1F, 1}, {0x3C3, 0x3CB, 0x20, 1}, {0x3CC, 0x3CC, 0x40, 1},
+    {0x3CD, 0x3CE, 0x3F, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x20, 1}, {0x450, 0x45F, 0x50, 1}, {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2}, {0x4C2, 0x4CE, 1, 2}, {0x4CF, 0x4CF, 0x0F, 1},
+    {0x4D1, 0x52F, 1, 2},
+};
+
 constexpr std::uint32_t FilterBits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_VOLUME_LABEL | FILE_ATTRIBUTE_DIRECTORY;
 
-// Letter case is ignored for ASCII letters only: names are bytes (UTF-8).
-char FoldCase(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// "*" matches any run of characters, "?" any one character. Backtracks only to the
-// last "*" seen, so the cost stays bounded by the product of the two lengths.
+// One character of a UTF-8 text: its value and the number of bytes it takes.
+struct Character {
+    char32_t Value;
+    std::size_t Length;
+};
+
+// The character that begins at pos, which lies within the text.
+Character CharacterAt(std::string_view text, std::size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray{StrayByteBase + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return stray;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return stray;
+    return {value, length};
+}
+
+// The capital of a small letter in CaseRuns; any other character comes back as it is.
+// Does not depend on the locale.
+char32_t FoldCase(char32_t c)
+{
+    if (c == 0xFF) // the one small letter here whose capital lies above it
+        return 0x178;
+    for (const CaseRun& run : CaseRuns) {
+        if (c >= run.First && c <= run.Last)
+            return (c - run.First) % run.Step == 0 ? c - run.Distance : c;
+    }
+    return c;
+}
+
+// "*" matches any run of characters, "?" any one character, however many bytes it
+// takes. Backtracks only to the last "*" seen, so the cost stays bounded by the
+// product of the two lengths.
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
     if (pattern == "*.*")
@@ -35,15 +105,18 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
+        const Character have = CharacterAt(name, n);
+        const Character want = p < pattern.size() ? CharacterAt(pattern, p) : Character{};
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(want.Value) == FoldCase(have.Value))) {
+            p += want.Length;
+            n += have.Length;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).Length;
+            n = starN;
         } else {
             return false;
         }
